After a query, the after-sales panel gives no sign of the conditions that the listed feedback was read with. The filters can be changed without pressing 查询, and saving a new record can replace the list with the rep's own records, so the controls may not match the rows. Please show one line in the search box naming the date range, query item and creator in force at the last 查询, or saying there were none. It should go away when the list closes, or when adding or editing leaves the list on a different statement. It must not widen the window.

SpeedButton354Click builds a statement from the search, closes the dataset and opens it again with that statement. After that, nothing on the panel records which search produced the rows. The filter controls are the only hint, and they stay free to change after the query has run.

That makes two kinds of mismatch possible. The first is simple: a user queries, then picks another item or types another text, and the grid still holds the old rows beside new filter values. The second comes from the dialog. The comment after openDialog_(1) says that a save lists the rep's own records anew in the list, so the rows change while the controls do not.

What I want is a statement of fact about the list, not about the controls. So I take the text from input.search, the same value that feedbackQuery receives, at the moment of the query. Reading the controls later, or following their change signals, would only repeat what the controls already show.

The line is a QLabel at the bottom of the search box, directly above the grid, and it is hidden until a query runs. The class declaration lives in the header, and I do not want to touch the header for a label that only this file uses. I therefore give the label an object name and look it up with findChild in one small function, showConditions, which sets the text and hides the label when the text is empty.

conditionsText builds the wording. The date range appears only when dateOn is set, because the two dates have values even when they do not count. The item appears with its content in quotes, so an empty content or a stray space can be seen. Content typed without an item is left out, since it names no column; feedbackQuery probably ignores it too, but that still has to be checked there. The creator appears when it is not empty. When nothing applies, the line says 无, which tells the user that the list is unfiltered.

Take a search with dateOn true, dateKind 反馈日期, from 2024-03-01, to 2024-03-31, item 主题 and content 打印. Today the query opens the rows and shows no text about them. With the change the line reads 列表条件：反馈日期 2024-03-01 至 2024-03-31；主题“打印”. If the user then changes the content to 扫描 without querying, the line still says 打印, which is what the rows were read with.

As a second example, take a search with dateOn false, no item, content 打印 and no creator. The line reads 列表条件：无. That is useful in itself: the user typed a text, forgot to choose the item, and can now see that the text was not taken as a condition.

The place of the call inside SpeedButton354Click matters. The statement is built before the old rows are closed, so that a failure there leaves the present list on screen, and in that case the old line must stay as well. I therefore change the text only after rows.close(). I set it before rows.open() and not after it, because a list whose read failed keeps its statement and is read again by it later. The line then already names the right conditions when those rows arrive, and the error itself is still reported by the existing catch.

For the dialog I need to know whether the list was read by something other than the last query. Clearing the line after every 添加 would be wrong, because a cancelled dialog leaves the filtered rows in place. Clearing it on the model's reset signal is tempting, but a title sort may well reset the model too, and then the line would vanish although the rows are the same.

Comparing the statement is more reliable. Dataset exposes its SQL text and its bound values, by position and by name, so I copy all three before the dialog opens and compare them afterwards. The values have to be part of the comparison, because two queries can share one SQL text and differ only in a date or a rep. If the statement is unchanged, the line still describes the list; if it differs, the line is hidden. I would rather show nothing than guess at the conditions of a statement that another part of the program wrote.

The same comparison follows openDialog_(2). The comment about relisting stands only beside the add case, and I do not know that saving an edited record does the same. The check costs almost nothing, and it does nothing when the statement stays the same, so treating both dialogs alike is safer than relying on that difference. SpeedButton350Click closes the list, so it clears the line as well.

Two details of the label need care because its text contains what the user typed. QLabel guesses by default whether a text is rich text, so a content such as <b>x</b> would be rendered as markup; I set Qt::PlainText. A long content would also raise the minimum width of the box, and with it that of the window. Word wrap alone does not prevent this for one long unbroken word, so the horizontal size policy is Ignored as well. Such a word may be cut at the edge, which I accept. The text is filled in with the multi-argument form of arg, so a %1 typed by the user is not taken for a placeholder.

The grid, the statement, and the order of closing, opening and attaching the dataset stay as they are. In the layout, a hidden label takes no height of its own, so the search box gains a visible line only once 查询 has run. The comment above buildForm describes the search box by its two rows, so I extend it, along with the summary at the top.

A test should run a query with a date range and an item and compare the label's text, then change a control without querying and expect the same text. It should also use a dialog callback that does nothing and expect the line to stay, and one that reopens the dataset with another statement and expect it to be hidden. A callback that reopens with the same SQL but other bound values guards the comparison of the values. Finally, closing the list must hide the line, and a search without any condition must give 列表条件：无.

@@ -1,7 +1,9 @@
 /*
  * Shows the list of customer feedback with its filters, and starts the adding, editing and
  * deleting of records. SpeedButton354Click gathers the controls into a FeedbackSearch, adds the
- * rep and view scope of the session, and reopens the dataset returned by list(). Adding and
+ * rep and view scope of the session, and reopens the dataset returned by list(). A line in the
+ * search box names the conditions of that query until the list is closed or the dialog has left it
+ * on another statement. Adding and
  * editing go to the openDialog_ callback, while deletion removes the record from the database and
  * then drops its row from the loaded list. installAfterSalesPanel ties the query and the closing
  * of the dataset to the navigator's hooks, and marks the creator filter as team-only.
@@ -40,6 +42,59 @@
 namespace {
 
 const QString afterSalesPanelName = QStringLiteral("ScrollBox100");
+const QString conditionsLabelName = QStringLiteral("Label_conditions");
+
+// Names the conditions of a search as they stood when the query ran. Content without an item is
+// left out, since it names no column to look in.
+QString conditionsText(const FeedbackSearch& s)
+{
+    QStringList parts;
+    if (s.dateOn) {
+        const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+        parts << QStringLiteral("%1 %2 至 %3")
+                     .arg(s.dateKind, s.from.toString(dayFormat), s.to.toString(dayFormat));
+    }
+    // Quoted, so that an empty content or a stray space can be seen.
+    if (!s.item.isEmpty())
+        parts << QStringLiteral("%1“%2”").arg(s.item, s.content);
+    if (!s.creator.isEmpty())
+        parts << QStringLiteral("创建人“%1”").arg(s.creator);
+    if (parts.isEmpty())
+        parts << QStringLiteral("无");
+    return QStringLiteral("列表条件：") + parts.join(QStringLiteral("；"));
+}
+
+// Shows the text in the line of conditions; an empty text hides the line.
+void showConditions(const QWidget* panel, const QString& text)
+{
+    auto* line = panel->findChild<QLabel*>(conditionsLabelName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the list was last read by. The bound values belong to it: two queries can share one SQL
+// text and differ only in a date or a rep.
+struct ListedStatement {
+    QString sql;
+    QVariantList values;
+    QVariantMap namedValues;
+
+    bool operator==(const ListedStatement&) const = default;
+};
+
+ListedStatement listedStatement(const Dataset& rows)
+{
+    return {rows.sql(), rows.boundValues(), rows.boundNamedValues()};
+}
+
+// Hides the line of conditions when the list has another statement than `before`: its rows are
+// then no longer those of the last query.
+void hideConditionsIfRelisted(const QWidget* panel, const Dataset& rows,
+                              const ListedStatement& before)
+{
+    if (!(listedStatement(rows) == before))
+        showConditions(panel, QString());
+}
 
 } // namespace
 
@@ -65,8 +120,8 @@
 QString AfterSalesPanel::deleteQuestion() { return QStringLiteral("确定要删除当前的记录？."); }
 QString AfterSalesPanel::deleteCaption() { return QStringLiteral("删除记录"); }
 
-// Lays out the button bar, the search box with its two rows and the grid, from top to bottom. The
-// grid takes the spare height.
+// Lays out the button bar, the search box with its two rows and its line of conditions, and the
+// grid, from top to bottom. The grid takes the spare height.
 void AfterSalesPanel::buildForm()
 {
     auto* root = new QVBoxLayout(this);
@@ -125,6 +180,14 @@
     row->addWidget(ComboBox142);
     row->addWidget(makeBarButton(SpeedButton354, "SpeedButton354", "查询", box));
     row->addStretch(1);
+    // Hidden until a query has run. The text holds what the user typed, so it is shown as plain
+    // text, and it wraps within the box instead of widening the window.
+    auto* conditions = named(new QLabel(box), conditionsLabelName);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conditions->hide();
+    rows->addWidget(conditions);
     root->addWidget(box);
 
     DBGridEh63 = new DataGrid(this);
@@ -186,6 +249,9 @@
         const BoundSql sql = feedbackQuery(db->dialect(), input);
         Dataset& rows = list();
         rows.close();
+        // Set before the read: a list whose read fails keeps its statement and is read again by
+        // it, so the conditions hold for those rows too.
+        showConditions(this, conditionsText(input.search));
         rows.open(sql.sql, sql.params);
         // Attached after the read, so when the first read fails the grid is not switched to this
         // dataset.
@@ -201,7 +267,9 @@
 {
     if (!openDialog_)
         return;
+    const ListedStatement before = listedStatement(list());
     openDialog_(1);
+    hideConditionsIfRelisted(this, list(), before);
     // A save lists the rep's own records anew in the list.
     if (list().isOpen())
         DBGridEh63->setDataModel(&list());
@@ -215,7 +283,9 @@
     // empty list.
     if (!openDialog_ || rows.currentRow() < 0 || !rows.isOpen())
         return;
+    const ListedStatement before = listedStatement(rows);
     openDialog_(2);
+    hideConditionsIfRelisted(this, rows, before);
 }
 
 void AfterSalesPanel::SpeedButton353Click()
@@ -247,6 +317,8 @@
 void AfterSalesPanel::SpeedButton350Click()
 {
     list().close();
+    // Without a list there is nothing for the conditions to describe.
+    showConditions(this, QString());
 }
 
 // Creates the panel inside its host, which owns it as Qt parent, then registers the hooks. These
